The bitmap format tests build almost every picture four pixels wide. An 8-bit or 16-bit row therefore never needs padding, a 4-bit row never ends inside a byte, a 1-bit row never goes past its first byte, and 1-bit pictures are only loaded bottom-up. A loader that gets row lengths wrong could still pass. Cover all six depths, bottom-up and top-down, at widths from 1 to 33 pixels, and do the same for bottom-up RLE4 and RLE8. Existing checks must stay as strict as they are. Also correct the comment that misstates the padding of 24-bit rows.

The helpers have the width 4 built in at every step. `file` writes `b.u32(4)` as the width field, `packed` walks `kPicture[y]`, which has four colours a row, and `check` asserts that `img.width` is 4. A test that wants another width has to pack its own rows and then overwrite a header byte, which is what the 24-bit padding test does with `bytes[18]`. The sparse run-length test makes the same correction through `put32(v, 18, ...)`.

At width 4 most of the row arithmetic goes unexercised. An 8-bit row is 4 bytes and a 16-bit row is 8 bytes, so `pad4` adds nothing to either. A 4-bit row is exactly 2 bytes, with no half-used byte at its end. A 1-bit row is half of one byte. A loader that forgot to round 8-bit rows up to a 4-byte word would read all of these correctly, and so would one that computed a 4-bit row as width / 2 bytes without rounding up.

The 1-bit case has a second hole. The chequer is loaded through `file(1, 2, 0, b.v)`, and the positive height 2 makes it bottom-up. `packed` has no branch for 1 bit, so it cannot supply a top-down version either: for that depth it would emit no pixel data at all.

The comment above the 24-bit padding test is also wrong. It says that widths 1 to 5 need 3, 2, 1, 0 and 3 bytes of padding. A row of one pixel is 3 bytes and needs 1 more, two pixels are 6 bytes and need 2, three are 9 and need 3, four are 12 and need none, and five are 15 and need 1. The right sequence is 1, 2, 3, 0 and 1. `pad4` computes this correctly, so only the text needs mending.

I prefer to make the width and the colours parameters of the shared helpers rather than copy the 24-bit test's loop for each depth. That loop shows what copying costs: it repeats the three-byte colour packing that `packed` already has. With `packed`, `file` and `check` all taking a width that defaults to 4, the calls that want the 4 x 2 picture stay short, and a new width is one argument to each. Colours come in as a `std::function` from x and y, which accepts both the plain function `picture` and a lambda, so the helpers need not be templates.

`file` currently takes an optional palette as its last parameter, and the calls I am touching never pass one. I replace that parameter with the width and choose the palette inside from the depth: black and white for 1 bit, the eight colours for 4 and 8 bits, none above that. The eight colours are spelled out twice today, once in `index_of` and once in `file`, and the two lists must agree for any palette test to mean something. One `kPalette` removes that risk. `index_of` then needs the depth, because white is index 4 in the eight-colour palette but index 1 in the 1-bit one.

In `packed` I treat 1, 4 and 8 bits alike: shift the index into a byte, count the bits filled, and write the byte when 8 are in use. If the row ends with a partly filled byte, it is shifted left so that its pixels sit in the high bits, which is where the format puts the first pixel. At 8 bits every pixel fills a byte and no remainder is left. For the 4 x 2 picture this yields the same bytes as the present branches, since the 4-bit branch also puts the first index of each pair in the high half.

The new pictures need a pattern that exposes a misplaced row or byte. For the palette depths and above I use `kPalette[(x + x / 8 + y) % 8]`. The same column in the two rows always differs, so swapped rows show up, and moving 8 pixels along changes the index by 9, which is one step modulo 8. For 1 bit I use stripes three pixels wide, inverted in the second row; their period is 6 pixels, so being off by one byte changes the result too. All these colours have channels of 0 or 255, which keeps the 5-5-5 comparison under the existing mask `0xF8F8F8` fair.

Take 4 bits at width 5. Row 0 has the indices 0, 1, 2, 3 and 4, which pack to the bytes 0x01, 0x23 and 0x40, and `pad4` adds one zero byte. With the present `packed` the row always stops after two index bytes, so the 0x40 case cannot arise. At 1 bit and width 9, row 0 is three black, three white and three black pixels, giving 0x1C, 0x00 and two bytes of padding. At width 33 a 1-bit row takes 5 bytes and is padded to 8, which is why I stop there: it is the first width whose 1-bit row needs a second 4-byte word. By then the 4-bit and 8-bit rows have needed every padding from 0 to 3 bytes.

Run-length data gets the same treatment. The RLE8 byte sequence is written out in two tests, once for loading and once as the starting point for the lying headers, so a single `run_lengths` helper can serve both. It produces what is there now at width 4: runs of one pixel for RLE8, runs of two for RLE4, an end of line after each row and an end of bitmap after the last. An odd width is the interesting case for RLE4, because the row then closes with a run of one pixel that uses only the high half of its index byte. Row 0 at width 5 becomes 02 01, 02 23, 01 40, 00 00. I keep run-length pictures bottom-up, because the lying-header cases treat a top-down one as something to refuse.

Existing checks must not get weaker while the helpers move. The 24-bit padding test compares whole pixel values, not masked ones, so `check` takes a mask and that test passes `0xFFFFFFFF`. Its default stays `0xF8F8F8`. The chequer keeps its hand-written bytes `0b10100000` and `0b01010000`; they are worth keeping because they pin the bit order without going through `packed`, so an error in the helper cannot hide a matching error in the loader. Its call passes `true` for a monochrome flag, which would silently turn into width 1 under the new signature, so that call has to state width 4 and its own colours.

The new expectations rest on the loader handling ordinary files correctly, and I add nothing exotic: no skips, no literal runs, no palette index outside the palette. The pixel data has exactly the length that the width, depth and padding call for, which is what the bitmap check asks of an uncompressed file when it requires the promised pixels to fit. The depths are ones that `bmp::Info` lists as known, and pictures of 33 x 2 pixels at most are far below any pixel limit. The cost is small as well: 396 tiny uncompressed files and 66 run-length ones.

A failure has to say which picture broke, so each combination gets a `SCOPED_TRACE` with the depth and width, plus the row direction for uncompressed files. The size assertions inside `check` return only from `check`, so one bad width does not stop the loop, and a run shows the whole pattern of failing widths. That pattern is the useful clue: failures at every width that is not a multiple of 4 at 8 bits would point at padding, while failures only at odd widths at 4 bits would point at the half-used byte.

@@ -1,11 +1,14 @@
 // Bitmap files of every depth and compression the format allows load with their own size and
 // colours: 1, 4 and 8 bits with a palette, 16 bits (5-5-5), 24 and 32 bits, RLE4 and RLE8,
-// bottom-up and top-down. A missing or broken file gives no bitmap (the surface stays empty).
+// bottom-up and top-down, wherever in a byte or a 4-byte word their rows end. A missing or broken
+// file gives no bitmap (the surface stays empty).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/common/bmp_check.h"
@@ -18,6 +21,23 @@
 // The 4 x 2 picture every file holds: red, green, blue, white over black, yellow, cyan, magenta.
 const std::uint32_t kPicture[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                                       {0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF}};
+
+// The palette of a file of 4 or 8 bits a pixel; a file of 1 bit has black and white only.
+const std::uint32_t kPalette[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// The colour of a picture at (x, y).
+using Colours = std::function<std::uint32_t(int x, int y)>;
+
+std::uint32_t picture(int x, int y) { return kPicture[y][x]; }
+
+// A picture of any width, in colours a file of `bpp` bits can hold. Its two rows differ in every
+// column, and it does not repeat every 8 pixels, so a row or a byte out of place shows.
+Colours stripes(int bpp) {
+  return [bpp](int x, int y) -> std::uint32_t {
+    if (bpp == 1) return (x / 3 + y) % 2 ? 0xFFFFFF : 0x000000;
+    return kPalette[(x + x / 8 + y) % 8];
+  };
+}
 
 struct Bytes {
   std::vector<unsigned char> v;
@@ -29,25 +49,25 @@
   }
 };
 
-// Palette index of a colour: the picture's eight colours in a fixed order.
-int index_of(std::uint32_t c) {
-  const std::uint32_t order[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-  for (int i = 0; i < 8; ++i)
-    if (order[i] == c) return i;
+// Index of a colour in the palette of a file of `bpp` bits a pixel.
+unsigned index_of(int bpp, std::uint32_t c) {
+  if (bpp == 1) return c ? 1 : 0;
+  for (unsigned i = 0; i < 8; ++i)
+    if (kPalette[i] == c) return i;
   return 0;
 }
 
 // A complete file: headers, palette (for bpp <= 8), then `pixels` as given.
 std::vector<unsigned char> file(int bpp, int height, std::uint32_t compression, const std::vector<unsigned char>& pixels,
-                                std::vector<std::uint32_t> palette = {}) {
-  if (bpp <= 8 && palette.empty()) {
-    palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-    if (bpp == 1) palette = {0x000000, 0xFFFFFF};
-  }
+                                int width = 4) {
+  std::vector<std::uint32_t> palette;
+  if (bpp <= 8) palette.assign(kPalette, kPalette + 8);
+  if (bpp == 1) palette = {0x000000, 0xFFFFFF};
   Bytes b;
   const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size()) * 4;
   b.u8('B'), b.u8('M'), b.u32(offset + static_cast<std::uint32_t>(pixels.size())), b.u32(0), b.u32(offset);
-  b.u32(40), b.u32(4), b.u32(static_cast<std::uint32_t>(height)), b.u16(1), b.u16(static_cast<unsigned>(bpp));
+  b.u32(40), b.u32(static_cast<std::uint32_t>(width)), b.u32(static_cast<std::uint32_t>(height));
+  b.u16(1), b.u16(static_cast<unsigned>(bpp));
   b.u32(compression), b.u32(static_cast<std::uint32_t>(pixels.size())), b.u32(2835), b.u32(2835);
   b.u32(static_cast<std::uint32_t>(palette.size())), b.u32(0);
   for (std::uint32_t c : palette) b.u8(c & 0xFF), b.u8((c >> 8) & 0xFF), b.u8(c >> 16), b.u8(0);
@@ -58,38 +78,62 @@
 // Rows in file order: bottom-up unless top_down.
 std::vector<int> row_order(bool top_down) { return top_down ? std::vector<int>{0, 1} : std::vector<int>{1, 0}; }
 
-std::vector<unsigned char> packed(int bpp, bool top_down) {
+// The two rows of an uncompressed picture. Below 8 bits a byte holds several pixels, the first in
+// its high bits; a row that ends inside a byte leaves the rest of that byte 0.
+std::vector<unsigned char> packed(int bpp, bool top_down, int width = 4, const Colours& colour = picture) {
   Bytes b;
   for (int y : row_order(top_down)) {
     const std::size_t start = b.v.size();
-    if (bpp == 24 || bpp == 32) {
-      for (std::uint32_t c : kPicture[y]) {
+    unsigned byte = 0;
+    int filled = 0;  // bits of `byte` in use
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = colour(x, y);
+      if (bpp == 24 || bpp == 32) {
         b.u8(c & 0xFF), b.u8((c >> 8) & 0xFF), b.u8(c >> 16);
         if (bpp == 32) b.u8(0);
+      } else if (bpp == 16) {
+        b.u16(((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F));
+      } else {
+        byte = byte << bpp | index_of(bpp, c);
+        filled += bpp;
+        if (filled == 8) {
+          b.u8(byte);
+          byte = 0, filled = 0;
+        }
       }
-    } else if (bpp == 16) {
-      for (std::uint32_t c : kPicture[y])
-        b.u16(((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F));
-    } else if (bpp == 8) {
-      for (std::uint32_t c : kPicture[y]) b.u8(static_cast<unsigned>(index_of(c)));
-    } else if (bpp == 4) {
-      b.u8(static_cast<unsigned>(index_of(kPicture[y][0]) << 4 | index_of(kPicture[y][1])));
-      b.u8(static_cast<unsigned>(index_of(kPicture[y][2]) << 4 | index_of(kPicture[y][3])));
-    }
+    }
+    if (filled) b.u8(byte << (8 - filled));
     b.pad4(start);
   }
   return b.v;
 }
 
-void check(const wumpets::PixelBuffer& img, bool monochrome = false) {
-  ASSERT_EQ(img.width, 4);
+// The two rows run-length encoded, bottom-up. RLE8: runs of one pixel. RLE4: runs of two pixels
+// alternating between two indices, and a run of one where an odd width ends. Each row closes with
+// an end of line, and the end of bitmap follows the last.
+std::vector<unsigned char> run_lengths(int bpp, int width = 4, const Colours& colour = picture) {
+  const int run = bpp == 4 ? 2 : 1;
+  Bytes b;
+  for (int y : row_order(false)) {
+    for (int x = 0; x < width; x += run) {
+      const int count = std::min(run, width - x);
+      unsigned indices = index_of(bpp, colour(x, y));
+      if (bpp == 4) indices = indices << 4 | (count == 2 ? index_of(bpp, colour(x + 1, y)) : 0u);
+      b.u8(static_cast<unsigned>(count)), b.u8(indices);
+    }
+    b.u8(0), b.u8(0);
+  }
+  b.u8(0), b.u8(1);
+  return b.v;
+}
+
+// The default mask leaves out the low bits that 5-5-5 pixels do not hold.
+void check(const wumpets::PixelBuffer& img, int width = 4, const Colours& want = picture,
+           std::uint32_t mask = 0xF8F8F8) {
+  ASSERT_EQ(img.width, width);
   ASSERT_EQ(img.height, 2);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::uint32_t want = kPicture[y][x];
-      if (monochrome) want = (x + y) % 2 ? 0xFFFFFF : 0x000000;
-      EXPECT_EQ(img.at(x, y) & 0xF8F8F8, want & 0xF8F8F8) << x << "," << y;
-    }
+    for (int x = 0; x < width; ++x) EXPECT_EQ(img.at(x, y) & mask, want(x, y) & mask) << x << "," << y;
 }
 
 class BitmapFormats : public ::testing::Test {
@@ -121,29 +165,15 @@
   }
 }
 
-// Rows of 24-bit pictures are padded to whole 4-byte words; widths 1 to 5 need 3, 2, 1, 0 and 3
-// bytes of padding.
+// Rows of 24-bit pictures are padded to whole 4-byte words; widths 1 to 5 need 1, 2, 3, 0 and 1
+// bytes of padding. Every bit of the colours must come through.
 TEST_F(BitmapFormats, TwentyFourBitRowsOfEveryPadding) {
   for (int width = 1; width <= 5; ++width) {
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(std::to_string(width) + (top_down ? " top-down" : " bottom-up"));
       auto colour = [](int x, int y) { return static_cast<std::uint32_t>(0x102030 * (x + 1) + 0x050607 * y) & 0xFFFFFF; };
-      Bytes px;
-      for (int y : row_order(top_down)) {
-        const std::size_t start = px.v.size();
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t c = colour(x, y);
-          px.u8(c & 0xFF), px.u8((c >> 8) & 0xFF), px.u8(c >> 16);
-        }
-        px.pad4(start);
-      }
-      std::vector<unsigned char> bytes = file(24, top_down ? -2 : 2, 0, px.v);
-      bytes[18] = static_cast<unsigned char>(width);
-      const wumpets::PixelBuffer img = load(bytes);
-      ASSERT_EQ(img.width, width);
-      ASSERT_EQ(img.height, 2);
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < width; ++x) EXPECT_EQ(img.at(x, y), colour(x, y)) << x << "," << y;
+      const auto pixels = packed(24, top_down, width, colour);
+      check(load(file(24, top_down ? -2 : 2, 0, pixels, width)), width, colour, 0xFFFFFFFF);
     }
   }
 }
@@ -155,27 +185,39 @@
     b.u8(y % 2 ? 0b10100000u : 0b01010000u);  // x + y odd is white
     b.pad4(start);
   }
-  check(load(file(1, 2, 0, b.v)), true);
+  check(load(file(1, 2, 0, b.v)), 4, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; });
+}
+
+// Widths 1 to 33 take a 1-bit row from a single bit to the first bit of a second 4-byte word, and
+// the rows of the other depths through every padding they can need.
+TEST_F(BitmapFormats, EveryDepthAtWidthsUpTo33) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 33; ++width) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width) +
+                     (top_down ? " top-down" : " bottom-up"));
+        const auto pixels = packed(bpp, top_down, width, stripes(bpp));
+        check(load(file(bpp, top_down ? -2 : 2, 0, pixels, width)), width, stripes(bpp));
+      }
+    }
+  }
 }
 
 TEST_F(BitmapFormats, RunLengthEncoded) {
-  // RLE8: each row as runs of one pixel, then end of line; end of bitmap at the last.
-  Bytes r8;
-  for (int y : row_order(false)) {
-    for (std::uint32_t c : kPicture[y]) r8.u8(1), r8.u8(static_cast<unsigned>(index_of(c)));
-    r8.u8(0), r8.u8(0);
-  }
-  r8.u8(0), r8.u8(1);
-  check(load(file(8, 2, 1, r8.v)));
-  // RLE4: runs of two pixels alternating between two indices.
-  Bytes r4;
-  for (int y : row_order(false)) {
-    r4.u8(2), r4.u8(static_cast<unsigned>(index_of(kPicture[y][0]) << 4 | index_of(kPicture[y][1])));
-    r4.u8(2), r4.u8(static_cast<unsigned>(index_of(kPicture[y][2]) << 4 | index_of(kPicture[y][3])));
-    r4.u8(0), r4.u8(0);
-  }
-  r4.u8(0), r4.u8(1);
-  check(load(file(4, 2, 2, r4.v)));
+  check(load(file(8, 2, 1, run_lengths(8))));
+  check(load(file(4, 2, 2, run_lengths(4))));
+}
+
+// An odd width ends each RLE4 row in a run of one pixel, with half of its index byte unused.
+TEST_F(BitmapFormats, RunLengthEncodedAtWidthsUpTo33) {
+  for (int bpp : {4, 8}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE("RLE" + std::to_string(bpp) + ", width " + std::to_string(width));
+      const std::uint32_t compression = bpp == 8 ? 1 : 2;
+      const auto runs = run_lengths(bpp, width, stripes(bpp));
+      check(load(file(bpp, 2, compression, runs, width)), width, stripes(bpp));
+    }
+  }
 }
 
 TEST_F(BitmapFormats, MissingOrBrokenFilesGiveNoBitmap) {
@@ -210,16 +252,7 @@
 // decoder allocates for them: the file reads as unreadable.
 TEST_F(BitmapFormats, HeadersThatLieAreRefused) {
   const std::vector<unsigned char> good = file(24, 2, 0, packed(24, false));
-  std::vector<unsigned char> rle8;  // the RLE8 file of RunLengthEncoded
-  {
-    Bytes r8;
-    for (int y : row_order(false)) {
-      for (std::uint32_t c : kPicture[y]) r8.u8(1), r8.u8(static_cast<unsigned>(index_of(c)));
-      r8.u8(0), r8.u8(0);
-    }
-    r8.u8(0), r8.u8(1);
-    rle8 = file(8, 2, 1, r8.v);
-  }
+  const std::vector<unsigned char> rle8 = file(8, 2, 1, run_lengths(8));  // the RLE8 file of RunLengthEncoded
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -324,9 +357,7 @@
   auto rle8 = [](int w, int h, const std::vector<unsigned>& data) {
     Bytes r;
     for (unsigned b : data) r.u8(b);
-    std::vector<unsigned char> v = file(8, h, 1, r.v);
-    put32(v, 18, static_cast<std::uint32_t>(w));
-    return v;
+    return file(8, h, 1, r.v, w);
   };
   std::vector<unsigned> two_then_eol;  // every row: two pixels of index 1, then end of line
   for (int y = 0; y < 16; ++y) two_then_eol.insert(two_then_eol.end(), {2, 1, 0, 0});
